The particle tests check where quads land and how many there are, but not what a frame costs to draw. If a system's quads split into several draw calls, or a finished or stopped system kept drawing, the tests would still pass while frames got slower.

Please cover the cost of the draw path. A system should draw in one batch with no more quads than live particles, neighbouring systems from one description should share a batch, and a system whose particles have all died should draw nothing. The engine's behaviour stays as it is.

Drawing particles is a hot path because it runs on every frame and for every live particle. Two things decide its cost: how many quads a system puts into the draw list, and how many batches those quads fall into. `DrawList` already reports both, through `size()` and `batchCount()`, and a batch is a run of consecutive quads that share a texture and a blend mode. The tests shown by the places I am changing read only `quads()`, so the cost is measured by the engine but never checked here.

This is a test file, so I can't make the emitter itself faster from here, and I don't claim that anything runs quicker. What I can do is pin the properties that keep the path cheap, so that a later change to the emitter cannot lose them without a failure. That is the closest useful form of performance work for this file.

I choose counts over timings. A stopwatch check on a headless engine would depend on the machine and its load, and it would need a loose limit that hides real regressions. The number of batches and the number of quads are exact and repeatable, and they point straight at the cause when they change.

The first place is `fireAfter`. Today it steps the scene, copies the quads and returns them, and the `DrawList` that held them is dropped from view. I keep a reference to that list, expect one batch, and expect no more quads than `getParticleCount()`, before taking the same copy as now. Since the helper is shared, each run made through it is checked. The copy must stay, because the caller compares it after later runs have built their own lists.

The second place is the test that moves the emitter to (400, 600) after its first frame. It is a good spot because particles from two source positions are then alive together, and a system that changed its texture or blend mode between positions would give two batches. Suppose `draw` also emitted a solid halo quad after each particle's quad. The front quad would still belong to an old particle and the back quad to a new one, so the present checks on their centres would probably still pass. With the new lines, both the batch count and the comparison with the particle count fail.

For the quad count in those two places I use at most, not equal. `DrawList::add` drops quads that lie wholly outside the cull rectangle when one is set, so a fire particle that drifts off the screen could be alive without a quad. An upper bound still catches doubled quads, and it does not depend on where the sample's particles travel.

The third place is the end of the timed system's test. It already expects the scene to have no children, which shows that the node is gone. I add that the draw list is empty as well, which states the consequence that matters for frame time: a finished effect leaves no quads behind.

For several systems at once I want a description that does not depend on the sample files, so the check also runs where those are absent. The embedded PNG test already has one, but its text sits inside the test body. I lift it into a constant, `kEmbeddedPlist`, and leave the picture data alone. The description gives no particle size, and the default size is 0, which could make the quads invisible or let them be dropped. So I add a start and a finish size of 8. The embedded test checks the log, the texture and the blend mode, and none of those depends on the size.

With that description, 5 particles over a life of 1 s should mean 5 a second. Four systems at x 100, 180, 260 and 340 run for 30 frames, which is half a second, so each is owed 2.5 particles and emits 2 whole ones. The list should then hold 8 quads in 1 batch. If the drawing of each system began with a solid quad of its own, the list would hold 12 quads in 8 batches and both checks would fail. An exact quad count is safe here because these particles have no speed or gravity, stay inside the screen, and live longer than the test runs.

The one-batch result relies on the systems sharing a texture, not merely having equal pictures. That is already established for this description, since the embedded test expects a second system to return the same `getTexture()` pointer as the first. The new test turns that sharing into its visible benefit, which is one draw call for the whole group.

The last case is a system stopped by hand, which stays in the scene because automatic removal is off unless it is asked for. After 30 frames it has 2 particles, born at about 0.2 s and 0.4 s. I stop it and step 20 more frames, to about 0.83 s. A third particle would have been due at 0.6 s, so a count of 2 shows both that emission ended and that the live ones were not cut short. After 60 more frames, at about 1.83 s, both are past their 1 s lives, so the count and the list must be empty while the node is still a child.

One order of calls needs care in both new tests. `create` hands back an autoreleased object and a frame drains the pool, while `runScene` itself steps one frame. So I start the scene first, then create each system and add it before stepping. All chosen times sit well away from a birth or a death, so rounding in the frame time cannot tip a count. Nothing that exists today is loosened, and the new checks expect only what the engine should already do.

@@ -29,9 +29,14 @@
         fire->setRandomSeed(seed);
         scene->addChild(fire);
         step(frames);
+        const auto& list = drawList();
+        // One texture and one blend mode: one draw call, however many particles are alive.
+        EXPECT_EQ(list.batchCount(), 1u);
+        // At most, not exactly: quads wholly off the screen may be dropped.
+        EXPECT_LE(list.size(), fire->getParticleCount());
         // A copy, not a reference: the caller compares it after later runs have built their own
         // draw lists.
-        auto quads = drawList().quads();
+        auto quads = list.quads();
         fire->removeFromParent();
         return quads;
     }
@@ -77,7 +82,11 @@
     ASSERT_EQ(fire->getParticleCount(), 11u); // 691 a second for one frame
     fire->setPosition(400, 600);
     step(1);
-    const auto& quads = drawList().quads();
+    const auto& list = drawList();
+    // Particles of both places still go out together, with no quad beyond their own.
+    EXPECT_EQ(list.batchCount(), 1u);
+    EXPECT_LE(list.size(), fire->getParticleCount());
+    const auto& quads = list.quads();
     // Relies on quads following the order of emission: the front one dates from the first frame at
     // (160, 240), the back one from the second at (400, 600).
     const QuadBox oldest = positionBox(quads.front()), newest = positionBox(quads.back());
@@ -104,6 +113,8 @@
     step(60); // 0.2 s of emission, then lives of at most 0.49 s
     // Asks the scene rather than flash, which may already be freed once it has removed itself.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // A finished effect costs the frame nothing more.
+    EXPECT_EQ(drawList().size(), 0u);
 }
 
 TEST_F(ParticleTest, EmbeddedTiffOrMissingPicturesDrawRoundDotsAfterOneLogLine) {
@@ -123,15 +134,20 @@
     EXPECT_EQ(ParticleSystem::create("duman-2.plist")->getPosition(), (px::Vec2{0, 0})); // no source position
 }
 
-TEST_F(WidgetTest, EmbeddedPngIsDecodedWhenTheNamedFileIsAbsent) {
-    // A 4 x 4 red PNG, base64 without packing.
-    writeContent("embedded.plist", R"(<plist><dict>
+// A description that needs no sample files: 5 particles over a 1 s life, so 5 a second, which stay
+// where they are born and keep their size. Its picture is a 4 x 4 red PNG, base64 without packing.
+constexpr const char* kEmbeddedPlist = R"(<plist><dict>
       <key>maxParticles</key><integer>5</integer>
+      <key>startParticleSize</key><real>8</real>
+      <key>finishParticleSize</key><real>8</real>
       <key>particleLifespan</key><real>1</real>
       <key>textureFileName</key><string>absent.png</string>
       <key>textureImageData</key>
       <string>iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAYAAACp8Z5+AAAAEklEQVR4nGP4z8DwHxkzkC4AADxAH+HggXe0AAAAAElFTkSuQmCC</string>
-    </dict></plist>)");
+    </dict></plist>)";
+
+TEST_F(WidgetTest, EmbeddedPngIsDecodedWhenTheNamedFileIsAbsent) {
+    writeContent("embedded.plist", kEmbeddedPlist);
     auto* system = ParticleSystem::create("embedded.plist");
     ASSERT_NE(system, nullptr);
     // Falling back to the embedded picture is no fault, so the absent file is not logged.
@@ -148,6 +164,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(), system->getTexture());
     EXPECT_TRUE(px::takeLogLines().empty());
+}
+
+TEST_F(WidgetTest, NeighbouringSystemsOfOneFileAreDrawnInOneBatch) {
+    writeContent("embedded.plist", kEmbeddedPlist);
+    // Before the systems are made: it steps a frame, which frees those that no parent holds.
+    auto* scene = runScene();
+    for (const float x : {100.f, 180.f, 260.f, 340.f}) {
+        auto* system = ParticleSystem::create("embedded.plist");
+        ASSERT_NE(system, nullptr);
+        system->setPosition(x, 240);
+        scene->addChild(system);
+    }
+    step(30);
+    const auto& list = drawList();
+    // Half a second at 5 a second is 2.5, so 2 whole particles from each of the 4 systems.
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.batchCount(), 1u);
+}
+
+TEST_F(WidgetTest, StoppedSystemDrawsNothingOnceItsParticlesHaveDied) {
+    writeContent("embedded.plist", kEmbeddedPlist);
+    auto* scene = runScene();
+    auto* system = ParticleSystem::create("embedded.plist");
+    ASSERT_NE(system, nullptr);
+    system->setPosition(160, 240);
+    scene->addChild(system);
+    step(30);
+    ASSERT_EQ(system->getParticleCount(), 2u); // born at about 0.2 s and 0.4 s
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 50 frames in all are 0.83 s: a third particle was due at 0.6 s, and the first two still live.
+    step(20);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(drawList().size(), 2u);
+    // 110 frames in all are 1.83 s, past the last death at about 1.4 s.
+    step(60);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(drawList().size(), 0u);
+    // Still in the scene, as nobody asked for its removal.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetTest, MissingOrMalformedParticleFilesLogOneLineOnceAndGiveNothing) {
